The random ordinals, `WZ_ORD_ANY` and `ORD_ANY_NON_EMPTY`, search the text twice: once to count the candidates and again to reach the chosen one. With long texts or regular expressions as boundaries, that repeats the most expensive work of the call. Make a random choice cost one walk over the text, with each candidate still equally likely.

The trace is also wrong when `ORD_ANY_NON_EMPTY` meets only empty values: it blames a missing right boundary. It should give the real reason.

Return values, stored values and the found flag must keep their present meaning for every ordinal.

The cost sits in `search_any`. It builds an `Occurrences` object called `all`, walks it to the end and counts the candidates. It then draws a number below that count, builds a second `Occurrences` from the same `Search`, and walks again until it has skipped that many candidates. Everything the first walk learned except the count is thrown away, so the second walk locates the same boundaries again.

Take the text `[a][b][c]` with `[` and `]` as boundaries and `WZ_ORD_ANY`, with every left boundary counting. The first walk makes four searches for a left boundary: three succeed and the fourth finds nothing. If the draw picks the third candidate, the second walk repeats the three successful searches. With one walk the four searches are enough, whichever candidate wins. For a plain one-byte boundary this hardly matters, but for a regular expression over a large response it probably dominates the call.

The second problem is the explanation given when nothing is chosen. `trace_nothing_found` looks only at `count_`: zero means that no left boundary was found, and anything else is reported as a missing right boundary. That is right for `search_all`, whose walk stores every value it meets. It is wrong for `ORD_ANY_NON_EMPTY`, because a walk can pass several complete occurrences and reject all of them for being empty.

The text `[][]` shows it. Both left boundaries have a right boundary directly behind them, both values are empty, and `candidates` stays 0 while `count_` reaches 2. The present trace says "RB not found for search var", which sends the reader looking for a boundary that is there twice. The new trace says "Only empty values found for search var". The call returns -1 before and after, and the found flag stays 0.

There are two ways to choose in one walk. I could keep every candidate in a vector and draw once at the end. That is simple, but its memory grows with the number of left boundaries, and a text made mostly of them would need several times its own size just for positions. The other way is reservoir sampling: keep one current choice and let the N-th candidate replace it with probability 1/N. That needs constant memory and no count in advance, so I prefer it.

The probabilities come out even. With three candidates, the first is always taken, survives the second with probability 1/2 and survives the third with probability 2/3, which makes 1/3. The second is taken with probability 1/2 and survives with 2/3, again 1/3. The third is taken with probability 1/3. I put this into a small class, `RandomChoice`, so that the argument stands next to the code that depends on it and `search_any` only has to offer candidates.

The price is one call of `random_below` per candidate instead of one per search. That is a step of a small generator and a scaling, which should be cheap beside finding two boundaries. The generator is seeded from the kernel once per thread, so no caller can rely on a particular sequence of choices, and the extra draws break no promise.

A kept candidate has to carry its ordinal as well as its value, because the random ordinals return the number of the chosen occurrence. Today that number comes from `count()` of the second walk at the moment it stops, and after a full walk the counter no longer points at the choice. I therefore let the walk hand out an `Occurrence`, which holds both. The value is a view into the searched text, which outlives the walk, so nothing is copied until the choice is final.

That changes the interface of `Occurrences`. `next()` now returns an optional `Occurrence` and ends the walk when either boundary is missing, which is exactly the condition that `search_all` and `search_any` spell out today as `next()` followed by `value()`. The step that only finds a left boundary becomes the private `next_left()`, with its body as it is.

A numbered ordinal must not use the new `next()`. It needs the right boundary of the selected occurrence only, and looking for one behind each earlier left boundary would add searches. So it gets `move_to`, which steps over left boundaries alone, followed by `current()`. This keeps the present sequence of work in `find_single`: skip to the left boundary, then look for the right one once. Its trace texts also stay, including the line with the ordinal that comes before the general one.

With the choice made during the walk, `search_single` and `search_any` end the same way: store one value and report it as a scalar. Today each fills `single`, `values` and `result` by hand, and `replace_value` needs a separate `is_array` argument to know which half of `Found` is meaningful. I let `Found` carry the flags, value and length as the entry will receive them. `store_scalar` builds it for one value and `search_all` builds it for its rows, so `replace_value` has no branch left. `search_all` sets the array flag even with no rows, because a search for all occurrences that finds nothing must still leave an array when the former value is not retained.

The reasons for a miss become an enumeration with one function that writes the text. `Occurrences` can tell only whether a left or a right boundary was missing, so `search_any` itself notes that it rejected an empty value. For `[][x`, where an empty value is followed by a left boundary without a right one, I report the empty value: a complete occurrence was found and refused, and that is the more useful fact. One side effect is that trace lines carry the name of the function that writes them, so these lines will name a different function than before. I accept that, since it is debugging output.

Some behaviour I leave alone on purpose. Whether a value is empty is judged on the text between the boundaries, before `offset` is applied, so a non-empty occurrence shorter than the offset can still be chosen. The memory limit in `search_all` and its message stay too. The saved-string search and the daemon's search runner both go through `wzlb_get_search_var_value`, whose signature and results are unaffected.

A test should pin the choice by repetition: over many calls on `[a][b][c]`, each of the ordinals 1, 2 and 3 must turn up, and the stored value must always be the one that belongs to the returned ordinal. On `[][a][]` with `ORD_ANY_NON_EMPTY` the answer must always be 2 with the value `a`, and on `[][]` it must be -1. The numbered and `WZ_ORD_ALL` searches deserve cases with a missing right boundary, since their code moves as well. A rough check that the three ordinals come about equally often would guard the sampling, provided that its tolerance is wide enough never to fail by chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "libwzcore/internal/trace.h"
@@ -47,6 +48,29 @@
   }
 };
 
+// A value and the left boundary it stands behind.
+struct Occurrence {
+  int ordinal = 0;  // of the left boundary, counted from 1
+  std::string_view value;
+};
+
+// Why a search found nothing.
+enum class Miss { kNoLeft, kNoRight, kOnlyEmpty };
+
+void trace_miss(Miss miss) {
+  switch (miss) {
+    case Miss::kNoLeft:
+      WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "LB not found for search var");
+      break;
+    case Miss::kNoRight:
+      WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "RB not found for search var");
+      break;
+    case Miss::kOnlyEmpty:
+      WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "Only empty values found for search var");
+      break;
+  }
+}
+
 // Goes from one occurrence to the next. Occurrence N is the N-th left boundary with the first right
 // boundary behind it; the count goes on behind the left boundary, so occurrences may share a right
 // one. With `closest_left`, left boundaries that another one follows before the right boundary do
@@ -55,8 +79,35 @@
  public:
   explicit Occurrences(const Search& search) : search_(search) {}
 
+  // Moves to the next occurrence; nothing when there is no further left boundary or no right
+  // boundary behind it, which ends the walk.
+  std::optional<Occurrence> next() { return next_left() ? current() : std::nullopt; }
+
+  // Moves forward to left boundary number `ordinal` without looking for right ones; false when
+  // there are fewer.
+  bool move_to(int ordinal) {
+    while (count_ < ordinal) {
+      if (!next_left()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The occurrence at the current left boundary; nothing when no right boundary follows.
+  std::optional<Occurrence> current() {
+    if (!find_right()) {
+      return std::nullopt;
+    }
+    return Occurrence{count_, search_.text.substr(begin_, right_.begin - begin_)};
+  }
+
+  // The boundary that was missing, after a walk that met no occurrence.
+  [[nodiscard]] Miss miss() const { return count_ == 0 ? Miss::kNoLeft : Miss::kNoRight; }
+
+ private:
   // Moves to the next left boundary; false when there is none.
-  bool next() {
+  bool next_left() {
     auto left = search_.left.find(search_.text, resume_);
     if (!left) {
       return false;
@@ -72,23 +123,6 @@
     return true;
   }
 
-  // The value behind the current left boundary; false when no right boundary follows.
-  bool value(std::string_view& value) {
-    if (!find_right()) {
-      return false;
-    }
-    value = search_.text.substr(begin_, right_.begin - begin_);
-    return true;
-  }
-
-  [[nodiscard]] int count() const { return count_; }
-
-  void trace_nothing_found() const {
-    WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "%s",
-               count_ == 0 ? "LB not found for search var" : "RB not found for search var");
-  }
-
- private:
   void enter(const BoundaryMatch& left) {
     begin_ = left.end;
     resume_ = left.end + (left.end == left.begin ? 1 : 0);  // an empty match must not come again
@@ -128,41 +162,64 @@
   return std::uniform_int_distribution<int>(0, bound - 1)(generator);
 }
 
-bool find_single(const Search& search, int ordinal, std::string_view& value) {
-  Occurrences occurrences(search);
-  while (occurrences.count() < ordinal) {
-    if (!occurrences.next()) {
-      WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "%dth LB not found in the response", ordinal);
-      WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "LB not found for search var");
-      return false;
-    }
-  }
-  WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "Found LB of search var");
-  if (!occurrences.value(value)) {
-    WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "RB not found for search var");
-    return false;
-  }
-  WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "Found RB of search var");
-  return true;
-}
+// Chooses one of the occurrences offered to it, each with the same probability, without knowing
+// how many will come: the N-th one replaces the choice so far with probability 1/N. So a text is
+// walked only once, and nothing but the choice is kept.
+class RandomChoice {
+ public:
+  void offer(const Occurrence& candidate) {
+    ++offered_;
+    if (random_below(offered_) == 0) {
+      chosen_ = candidate;
+    }
+  }
+
+  [[nodiscard]] int offered() const { return offered_; }
+
+  // Meaningful once something was offered.
+  [[nodiscard]] const Occurrence& chosen() const { return chosen_; }
+
+ private:
+  Occurrence chosen_;
+  int offered_ = 0;
+};
 
 // The results of one call, before they replace what the entry held.
 struct Found {
   int result = 0;
-  int values = 0;
-  ArrayValEntry single{};
-  TempArrayNodeVar all{};
-};
+  bool any = false;  // whether there is a value, be it an empty one
+  // What the entry is to hold, as in UserVarEntry.
+  int flags = 0;
+  val_type value{};
+  unsigned int length = 0;
+};
+
+// Stores the one value that a search settled on.
+Found store_scalar(const Search& search, std::string_view value, int result) {
+  ArrayValEntry element{};
+  search.store(value, element);
+  return {.result = result,
+          .any = true,
+          .flags = 0,
+          .value = {.value = element.value},
+          .length = element.length};
+}
 
 Found search_single(const Search& search, int ordinal) {
-  Found found;
-  std::string_view value;
-  if (find_single(search, ordinal, value)) {
-    search.store(value, found.single);
-    found.values = 1;
-  }
-  found.result = found.values;
-  return found;
+  Occurrences occurrences(search);
+  if (!occurrences.move_to(ordinal)) {
+    WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "%dth LB not found in the response", ordinal);
+    trace_miss(Miss::kNoLeft);
+    return {};
+  }
+  WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "Found LB of search var");
+  const auto occurrence = occurrences.current();
+  if (!occurrence) {
+    trace_miss(Miss::kNoRight);
+    return {};
+  }
+  WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "Found RB of search var");
+  return store_scalar(search, occurrence->value, 1);
 }
 
 // Values that share a right boundary overlap: a text of left boundaries alone would make values of
@@ -173,57 +230,54 @@
 }
 
 Found search_all(const Search& search) {
-  Found found;
+  TempArrayNodeVar rows{};
   Occurrences occurrences(search);
   const std::size_t room = room_for_all(search.text);
   std::size_t used = 0;
-  for (std::string_view value; occurrences.next() && occurrences.value(value);) {
-    used += search.kept(value);
+  while (const auto occurrence = occurrences.next()) {
+    used += search.kept(occurrence->value);
     if (used > room) {
       WZLB_TRACE(WZLB_LEVEL_1, WZLB_MODULE_SEARCH,
                  "Values of %s overlap and take too much memory. Keeping the first %d",
-                 search.var_name, found.all.total_tmp_tagvar);
+                 search.var_name, rows.total_tmp_tagvar);
       break;
     }
-    const int row = create_temparrayval_table_entry(&found.all);
-    search.store(value, found.all.tempTagArrayVal[row]);
-  }
-  found.values = found.all.total_tmp_tagvar;
-  if (found.values == 0) {
-    occurrences.trace_nothing_found();
-  }
-  found.result = found.values;
-  return found;
+    const int row = create_temparrayval_table_entry(&rows);
+    search.store(occurrence->value, rows.tempTagArrayVal[row]);
+  }
+  const int total = rows.total_tmp_tagvar;
+  if (total == 0) {
+    trace_miss(occurrences.miss());
+  }
+  // An array also when it has no rows.
+  return {.result = total,
+          .any = total > 0,
+          .flags = WZ_USER_VAR_IS_ARRAY,
+          .value = {.array = rows.tempTagArrayVal},
+          .length = static_cast<unsigned int>(total)};
 }
 
 // Chooses among all occurrences, or among those that have a text, and tells which it was.
 Found search_any(const Search& search, bool non_empty) {
-  Found found;
-  found.result = -1;
-  int candidates = 0;
-  std::string_view value;
-  Occurrences all(search);
-  while (all.next() && all.value(value)) {
-    candidates += non_empty && value.empty() ? 0 : 1;
-  }
-  if (candidates == 0) {
-    all.trace_nothing_found();
-    return found;
-  }
-  int skip = random_below(candidates);
   Occurrences occurrences(search);
-  while (occurrences.next() && occurrences.value(value)) {
-    if (!(non_empty && value.empty()) && skip-- == 0) {
-      break;
-    }
-  }
+  RandomChoice choice;
+  bool refused_empty = false;
+  while (const auto occurrence = occurrences.next()) {
+    if (non_empty && occurrence->value.empty()) {
+      refused_empty = true;
+    } else {
+      choice.offer(*occurrence);
+    }
+  }
+  if (choice.offered() == 0) {
+    trace_miss(refused_empty ? Miss::kOnlyEmpty : occurrences.miss());
+    return {.result = -1};
+  }
+  const Occurrence& chosen = choice.chosen();
   WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH,
-             "ORD=ANY, got total %d vars. Randomly generated actual_ord = %d", candidates,
-             occurrences.count());
-  search.store(value, found.single);
-  found.values = 1;
-  found.result = occurrences.count();
-  return found;
+             "ORD=ANY, got total %d vars. Randomly generated actual_ord = %d", choice.offered(),
+             chosen.ordinal);
+  return store_scalar(search, chosen.value, chosen.ordinal);
 }
 
 Found run_search(const Search& search, int ordinal) {
@@ -239,16 +293,11 @@
   }
 }
 
-void replace_value(UserVarEntry& entry, const Found& found, bool is_array) {
+void replace_value(UserVarEntry& entry, const Found& found) {
   free_var_value(&entry);
-  if (is_array) {
-    entry.flags |= WZ_USER_VAR_IS_ARRAY;
-    entry.value.array = found.all.tempTagArrayVal;
-    entry.length = static_cast<unsigned int>(found.all.total_tmp_tagvar);
-  } else {
-    entry.value.value = found.single.value;
-    entry.length = found.single.length;
-  }
+  entry.flags |= found.flags;  // the other bits are the host's
+  entry.value = found.value;
+  entry.length = found.length;
 }
 
 std::string_view view_of(const char* text) {
@@ -333,10 +382,10 @@
   };
   const wz::Found found = wz::run_search(search, req_ord);
   if (string_found_flag != nullptr) {
-    *string_found_flag = found.values > 0 ? 1 : 0;
-  }
-  if (found.values > 0 || retain_pre_value == 0) {
-    wz::replace_value(*uservartable_entry, found, req_ord == WZ_ORD_ALL);
+    *string_found_flag = found.any ? 1 : 0;
+  }
+  if (found.any || retain_pre_value == 0) {
+    wz::replace_value(*uservartable_entry, found);
   }
   return found.result;
 }
